The parallel-group tests leave several documented behaviours unchecked. No case sets ratings that differ between members, so taking the wrong unit as lost in the redundancy rule would go unnoticed. The battery rule is not tried above level 1 with a valid runtime, nor just above its limit. Forgetting the battery times after a hibernation, switching the groups off, and allowing held-back jobs again are untested too. Please cover these cases through the control cycle, and make each test start without battery times from an earlier one. All existing checks must stay as they are.

The group code decides when a whole installation is switched off, so a wrong rule either cuts a load too early or lets batteries run flat. The present tests cover the basic rules well, but some of the behaviour that the group functions document has no check behind it. I want to close those gaps in the tests and leave the program itself alone.

The gap I care about most is the redundancy criterion. RedundancyOverload is documented to weigh the load against 90 % of the power left once the largest units are lost. With equal ratings, any unit may be picked as the lost one and the result is the same. A version that drops the smallest unit, or simply the first member, would therefore pass as long as all members have the same power.

I therefore use members of 10, 20 and 10 kVA with the same load on every phase. With one unit lost and a load of 46 %, the group carries 18.4 kVA. Losing the 20 kVA unit leaves 20 kVA, of which 18 may be used, so the event must become active. If a 10 kVA unit were dropped instead, 30 kVA would remain with a limit of 27 kVA, and the same load would pass. That one input separates the right rule from the wrong one.

The largest unit stands in the middle of the member list on purpose. If it stood first or last, code that always drops that end of the list would still look correct. I also run the case with no unit lost and the case with two lost, because the second shows that the next largest unit follows. With two lost, 10 kVA remain and 9 may be used, so 22 % at 8.8 kVA passes and 23 % at 9.2 kVA does not.

I keep all these loads off the exact limit. With no unit lost, for example, 90 % of 40 kVA is 36 kVA, and I test 89 % and 91 %, which are 35.6 and 36.4 kVA. A load that lands exactly on 36 would test rounding as much as the choice of units, and that is not the question here. I check the event's Active flag after a cycle and also the direct result of RedundancyOverload, so a failure shows whether the calculation or the event handling is at fault.

For the battery rule, the table only needs more rows, since its columns already hold the level, the runtimes and the expected result. At level 1 with runtimes 3, 9 and 8, the smallest value is below the limit of 5 minutes but is passed over. The rule must take 8, which gives (8 - 5) * 60 = 180 seconds and no request. This is the practical meaning of redundancy: one nearly empty unit alone must not shut the group down.

The other rows fix the edges of the same rule. Level 2 with runtimes 9, 12 and 8 must give 12, hence 420 seconds, and the largest value is again not at an end of the list. Level 2 with only two members on battery must give 0xFFFF, because there is no third runtime to take. A smallest runtime of 6 minutes is one above the limit, so it must give 60 seconds and still no request.

The system rule has a function of its own for the time after a hibernation, ResetGroupBatteryTimes, which forgets since when the members have all been on battery. I want a check that the delay really starts again. With a delay of 2 minutes the first cycle gives a candidate of 120, and the sixtieth gives 61. After the reset the next cycle must give 120 again instead of 60. The shutdown may then come only once those full 120 seconds have passed, so I count 119 further cycles with no procedure call and one more that makes it.

The same function also belongs in SetUp. At present the fixture calls InstallParallelGroups there, and nothing in these lines clears the battery times explicitly. The installation may do that itself, which would still have to be checked in the group code, but the tests should not depend on it. The clock in these tests starts again at similar values, so a time left from an earlier test could otherwise look valid and shorten a delay. Calling the reset in SetUp makes the starting point plain and costs nothing.

For the switch that turns groups off, I set up a group for which both shutdown rules and an event would all act. Both members are on battery with 3 minutes left against a limit of 5, the system delay is one minute, and the event asks for all members on battery. With EnabledGroups at 0, seventy cycles must give no procedure call, no candidate, no active event and no action run. Seventy is more than the sixty seconds of the delay, so a countdown that ran silently would have expired.

A test that only expects nothing to happen can pass because its setup is wrong. I therefore switch the groups on at the end of the same test and run one cycle. The runtime of 3 minutes is below the limit, so the group's shutdown must be requested at once and must name group 0. I do not check the reason code there, because two rules are configured together and their interplay is not the subject of this test.

The DisableJobs test has the same weakness in a smaller form. It shows that the event is active while no action runs, but not that the log would have run otherwise. When the setting is cleared after three cycles, the log has no delay and has not run yet, so the fourth cycle at 1004 must run it. One more cycle must not repeat it, so the list of runs keeps its single entry. The existing checks remain in front of these and still describe the time in which the actions are held back.

I considered giving the existing redundancy table a column for the ratings, since that is where such cases would naturally go. It would touch every row, and the mix of device types there serves other questions, probably how each type tells its power. A separate test with one device type keeps the ratings as the only variable. In the same way I leave actions that start programs or send messages out of it, because the fixture runs the real ExecuteAction and the log is enough to show when an action is due.

Finally, the comment at the top of the file should name the settings that hold groups or their actions back, since that is now part of what the tests cover. The new expectations rest on the documented behaviour of the group functions and on the arithmetic that the present cases already use. If one of them fails, it points either to a defect in the group code or to documentation that no longer describes it, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The parallel groups through the control cycle: the battery and system shutdown rules, the
-// count rules and the redundancy of group events, empty and foreign member slots, and the
-// actions of a group event.
+// count rules and the redundancy of group events, empty and foreign member slots, the actions
+// of a group event, and the settings that hold the groups or their actions back.
 #include "event_test_support.h"
 
 #include "agent/events/event_actions.h"
@@ -38,6 +38,9 @@
     void SetUp() override {
         EventTest::SetUp();
         InstallParallelGroups();
+        // Since when all members are on battery is kept neither in INI nor in the block. Cleared
+        // here, so that no test starts with a time left by an earlier one in this process.
+        ResetGroupBatteryTimes();
         // Groups must be enabled for their rules to run. Tests that reset INI for each table row
         // have to set this again.
         INI.System.EnabledGroups = 1;
@@ -116,6 +119,10 @@
          2000,
          0xFFFF,
          false},
+        {"one minute above the limit", 0, {6, 9, 8}, DEVTYPE_KAVOR, 6, 60, false},
+        {"level 1: the unit below the limit may go", 1, {3, 9, 8}, DEVTYPE_KAVOR, 8, 180, false},
+        {"level 2: the largest", 2, {9, 12, 8}, DEVTYPE_KAVOR, 12, 420, false},
+        {"level 2, two on battery", 2, {12, ON_MAINS, 8}, DEVTYPE_KAVOR, 0xFFFF, 0xFFFF, false},
         {"level above 7", 8, {12, 9, 8}, DEVTYPE_KAVOR, 0xFFFF, 0xFFFF, false},
         {"long-frame units tell no runtime",
          0,
@@ -185,6 +192,55 @@
     EXPECT_EQ(ShutdownState.ShutdownGroup, 0);
     // A group shutdown names its group and leaves the device unset.
     EXPECT_EQ(ShutdownState.ShutdownDevice, NO_INDEX);
+}
+
+// After a hibernation the time that the members spent on battery before it must not count. The
+// delay of 2 minutes has 61 seconds left when the times are forgotten, and then starts at 120.
+TEST_F(ParallelGroupsTest, ForgettingTheBatteryTimesStartsTheSystemDelayAgain) {
+    INI_GROUP& group = Group(0, {1, 2});
+    group.AllowedSystemShutdown = 1;
+    group.SystemShutdownDelay = 2;
+    Devices(2);
+    now = 1000;
+    Battery(0, true);
+    Battery(1, true);
+    for (int i = 0; i < 60; ++i) Cycle();
+    EXPECT_EQ(CompletedCycleState.CountdownCandidate, 61);
+    ResetGroupBatteryTimes();
+    Cycle();
+    EXPECT_EQ(CompletedCycleState.CountdownCandidate, 120);
+    for (int i = 0; i < 119; ++i) Cycle();
+    EXPECT_TRUE(procedures.empty());
+    Cycle();
+    EXPECT_EQ(procedures, std::vector<int>{SHUTDOWN_GROUP_UPS});
+}
+
+// Both rules and the event would act on this group, were the groups not switched off.
+TEST_F(ParallelGroupsTest, NoGroupActsWhileTheGroupsAreSwitchedOff) {
+    INI.System.EnabledGroups = 0;
+    INI_GROUP& group = Group(0, {1, 2});
+    group.AllowedSystemShutdown = 1;
+    group.SystemShutdownDelay = 1;
+    group.AllowedBatteryShutdown = 1;
+    group.BatteryRuntimeShutdown = 5;
+    group.Event[0].Type[0] = EVENT_ON_BATTERY + 1;
+    group.Event[0].Priority[0] = 255;
+    group.Event[0].Job.Log = 1;
+    Devices(2);
+    now = 1000;
+    Battery(0, true, 3);
+    Battery(1, true, 3);
+    // Longer than the system delay of one minute.
+    for (int i = 0; i < 70; ++i) Cycle();
+    EXPECT_TRUE(procedures.empty());
+    EXPECT_EQ(CompletedCycleState.CountdownCandidate, NO_CANDIDATE);
+    EXPECT_EQ(GroupEvents[0][0].Active, 0);
+    EXPECT_TRUE(groupRuns.empty());
+    // Switched on, the runtime of 3 minutes is below the limit at once.
+    INI.System.EnabledGroups = 1;
+    Cycle();
+    EXPECT_EQ(procedures, std::vector<int>{SHUTDOWN_GROUP_UPS});
+    EXPECT_EQ(ShutdownState.ShutdownGroup, 0);
 }
 
 // "All members on battery" and "none on battery" both hold trivially for an empty group, so a
@@ -354,6 +410,41 @@
     }
 }
 
+// The units taken as lost are the largest ones. Members of 10, 20 and 10 kVA have 20 kVA left
+// without the largest, and 90 % of that, 18 kVA, may be carried. With a unit of 10 kVA taken as
+// the lost one the limit would be 27 kVA, and the load of 46 % would pass.
+TEST_F(ParallelGroupsTest, RedundancyTakesTheLargestUnitsAsLost) {
+    struct CASE {
+        WORD Lost; // Priority1: units that may be lost
+        WORD Load; // percent, on every phase of every member
+        bool Overloaded;
+    } cases[] = {
+        {0, 89, false}, // 35.6 kVA against 90 % of 40
+        {0, 91, true},
+        {1, 44, false}, // 17.6 kVA against 90 % of 20
+        {1, 46, true},
+        {2, 22, false}, // 8.8 kVA against 90 % of 10
+        {2, 23, true},
+    };
+    INI_GROUP& group = Group(0, {1, 2, 3});
+    group.Event[0].Type[0] = CRITERION_OVERLOADED;
+    Devices(3);
+    // The largest stands in the middle, so dropping either end of the member list is wrong.
+    for (int i = 0; i < 3; ++i) SMDevices[i]->NompowerKVA = i == 1 ? 20 : 10;
+    now = 1000;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Lost << " lost at " << c.Load << " %");
+        group.Event[0].Priority[0] = c.Lost;
+        for (int i = 0; i < 3; ++i) {
+            SM_DEV& dev = *SMDevices[i];
+            dev.Load1 = dev.Load2 = dev.Load3 = c.Load;
+        }
+        Cycle();
+        EXPECT_EQ(GroupEvents[0][0].Active, c.Overloaded);
+        EXPECT_EQ(RedundancyOverload(0, 0, 0), c.Overloaded ? 1 : 0);
+    }
+}
+
 // The log has no delay and runs in the first cycle, at 1001. The shutdown delay is in seconds and
 // starts at 30, so ten more cycles leave 20.
 TEST_F(ParallelGroupsTest, AGroupEventRunsItsActionsAndItsShutdownSwitchesTheGroup) {
@@ -405,6 +496,12 @@
     for (int i = 0; i < 3; ++i) Cycle();
     EXPECT_EQ(GroupEvents[0][0].Active, 1);
     EXPECT_TRUE(groupRuns.empty());
+    // The log has not run yet, so it is due in the first cycle that lets it, and only there.
+    INI.System.DisableJobs = 0;
+    Cycle();
+    EXPECT_EQ(groupRuns, (std::vector<GROUP_RUN>{{1004, 0, 0, ACTION_LOG}}));
+    Cycle();
+    EXPECT_EQ(groupRuns.size(), 1u);
 }
 
 TEST_F(ParallelGroupsTest, AGroupEventStartedInTheFutureRestartsAtNow) {
